The hosted parameter tests repeat themselves in ways that make them hard to read and extend. The expected list spells out the band prefix for each band field, name lookups repeat the same length argument, and the typed-text checks pick parameters by the bare indices 2 and 12, so a comment has to say which parameters those are. Please simplify the file so that each of these things is stated once and the typed-text checks say which parameter they type into. Every existing check must stay, with the same expected names, texts, values and order.

The tests are sound in what they check, but the way they say it is repetitive. Three kinds of repetition stand out: the band prefix in the table of expected fields, the length argument 100 wherever a name or a value's text is requested, and the pairing of getValueForText with getText in the typed-text test. The same test also selects its parameters by position, which is a readability problem of its own.

In the table, all fifteen entries start with prefix +. That expression carries no information about an individual field, yet a reader has to look past it to see the part that matters, such as "Threshold" with "-30.0 dB". Anyone adding a field has to remember the prefix too, and a forgotten one would surface only as a name mismatch at run time. The prefix belongs to the band, so I want to apply it at the point where the band's fields are appended.

I can do that with the struct as it is. The fields array holds bare names and default texts, and a short loop pushes prefix + field.name together with field.defaultText. For band 3, the entry is now built as prefix + "Frequency" inside the array, which gives "Band 3 Frequency" with "88.9 Hz". Afterwards the array holds "Frequency" with frequencies[2], and the loop produces the same pair. The order is also the same, because the loop walks the array from front to back just as the range insert does, so the comment that places band 16's Bell Slope at 239 remains true.

One alternative is to move the array out of the band loop, since fourteen of its fifteen rows do not depend on the band. The Frequency row does depend on it, through frequencies[band - 1], so a shared table would need a placeholder and a special case by name or position. That would trade one piece of noise for a worse one. Rebuilding a small array sixteen times in a test costs nothing that matters, so it stays inside the loop.

The number 100 appears eight times across the tests: five times as the argument to getName and three times as the second argument to getText. It is the length limit for the returned string, but nothing at the call sites says so. I give it a name, maximumLength, and add a small free function, nameOf, that takes a parameter and returns its name under that limit. It can take a const reference because getName is a const member of juce::AudioProcessorParameter, and callers dereference the pointer they already hold.

The typed-text test is the most awkward part. It fetches instance->getParameters()[2] and instance->getParameters()[12], and needs a comment to explain that these are Band 1 Frequency and Band 1 Dynamic Attack. Those indices depend on the field order, which this test has no interest in. If a field were ever inserted directly after On, index 2 would become Type, and the test would type "1.5k" into the wrong parameter. The failure would then look like a parsing fault when only the layout had moved.

Named constants for 2 and 12 would remove the bare numbers but keep that dependency on layout. Looking the parameter up by its name removes both, and the comment is no longer needed. The fixture is the natural home for this, since it owns instance. Its new member readBack takes a parameter name and the typed text, finds the first parameter with that name, and returns getText of getValueForText under the shared limit. The first match is enough, because the expected names of the band parameters carry a band number and a field name and so do not collide.

The lookup can miss, so that case needs a defined result. Returning a null pointer would require an assertion in front of each use. Instead readBack returns the text "no parameter named " followed by the name. If Band 1 Frequency were renamed, the comparison with "1.50 kHz" would fail against "no parameter named Band 1 Frequency", which points straight at the cause without dereferencing anything.

With the names in place, the three existing expectations carry over directly. Typing "1.5k" into index 2 must give "1.50 kHz" today, and readBack ("Band 1 Frequency", "1.5k") must give the same string, because it makes the same two calls on the same parameter. Typing "auto" into Band 1 Dynamic Attack still has to return "Auto", and "300" still has to return "200 ms". The comment about "300" stays, since the distinction between the typed number and the text of the mapped value is not obvious from the strings alone.

In the ordered-list test, the loop writes parameters[index] five times over four checks. Binding it once to a local pointer makes each check shorter and leaves the compared values and failure messages as they are. The separate checks on positions 0 and 239 overlap with the loop, but they state the two ends of the band section in plain words, so I keep them and only read the names through nameOf. The bypass test gets the same treatment in its name check and its count, and its comparison with the last parameter is untouched.

No new test case is needed, because the behaviour under test does not change. What matters is that the responsibilities remain covered: the ordered-list test pins each name to its position, so the typed-text test can safely rely on names alone. The helpers use only calls these tests already make plus ordinary string concatenation, so no further include is required, and they live either in the anonymous namespace or in the fixture, where they cannot clash with other test files.

@@ -17,6 +17,14 @@
     juce::String defaultText;
 };
 
+// The length limit passed when a test asks for a parameter's name or for the text of a value.
+constexpr int maximumLength = 100;
+
+juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (maximumLength);
+}
+
 std::vector<ExpectedParameter> expectedParameters()
 {
     // Default frequency texts of bands 1 to 16 in order, indexed by band - 1.
@@ -30,18 +38,19 @@
         // default "88.9 Hz".
         const auto prefix = "Band " + juce::String (band) + " ";
         const ExpectedParameter fields[] = {
-            { prefix + "On", "Off" },                 { prefix + "Type", "Bell" },
-            { prefix + "Frequency", frequencies[band - 1] }, { prefix + "Gain", "0.0 dB" },
-            { prefix + "Q", "1.00" },                 { prefix + "Slope", "12 dB/oct" },
-            { prefix + "Stereo", "Stereo" },          { prefix + "Dynamic Range", "0.0 dB" },
-            { prefix + "Threshold", "-30.0 dB" },     { prefix + "Bypass", "Off" },
-            { prefix + "Dynamic Ratio", "2 : 1" },    { prefix + "Dynamic Mode", "Above" },
-            { prefix + "Dynamic Attack", "Auto" },    { prefix + "Dynamic Release", "Auto" },
-            { prefix + "Bell Slope", "12 dB/oct" },
+            { "On", "Off" },                        { "Type", "Bell" },
+            { "Frequency", frequencies[band - 1] }, { "Gain", "0.0 dB" },
+            { "Q", "1.00" },                        { "Slope", "12 dB/oct" },
+            { "Stereo", "Stereo" },                 { "Dynamic Range", "0.0 dB" },
+            { "Threshold", "-30.0 dB" },            { "Bypass", "Off" },
+            { "Dynamic Ratio", "2 : 1" },           { "Dynamic Mode", "Above" },
+            { "Dynamic Attack", "Auto" },           { "Dynamic Release", "Auto" },
+            { "Bell Slope", "12 dB/oct" },
         };
         // Fields are appended band by band, so a band's field k sits at index (band - 1) * 15 + k:
         // band 16's Bell Slope lands at 15 * 15 + 14 = 239.
-        expected.insert (expected.end(), std::begin (fields), std::end (fields));
+        for (const auto& field : fields)
+            expected.push_back ({ prefix + field.name, field.defaultText });
     }
     // The four global parameters follow at indices 240 to 243, with Bypass last.
     expected.push_back ({ "Output", "0.0 dB" });
@@ -56,6 +65,16 @@
 protected:
     void SetUp() override { ASSERT_NE (instance, nullptr); }
 
+    // The text the named parameter shows for the value that the typed text maps to. An unknown name
+    // gives a text saying so, which then shows up in the failed comparison.
+    juce::String readBack (const juce::String& name, const juce::String& typed) const
+    {
+        for (auto* parameter : instance->getParameters())
+            if (nameOf (*parameter) == name)
+                return parameter->getText (parameter->getValueForText (typed), maximumLength);
+        return "no parameter named " + name;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance = hosted::createInstance();
 };
 
@@ -68,15 +87,16 @@
     for (int index = 0; index < parameters.size(); ++index)
     {
         const auto& row = expected[(size_t) index];
-        EXPECT_EQ (parameters[index]->getName (100), row.name) << "parameter " << index;
-        EXPECT_EQ (parameters[index]->getCurrentValueAsText(), row.defaultText) << row.name << " default text";
+        auto* parameter = parameters[index];
+        EXPECT_EQ (nameOf (*parameter), row.name) << "parameter " << index;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText) << row.name << " default text";
         // The value read back must equal the reported default, so a freshly created instance must
         // start with no parameter moved.
-        EXPECT_FLOAT_EQ (parameters[index]->getValue(), parameters[index]->getDefaultValue()) << row.name;
-        EXPECT_TRUE (parameters[index]->isAutomatable()) << row.name;
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << row.name;
+        EXPECT_TRUE (parameter->isAutomatable()) << row.name;
     }
-    EXPECT_EQ (parameters[0]->getName (100), "Band 1 On");
-    EXPECT_EQ (parameters[239]->getName (100), "Band 16 Bell Slope");
+    EXPECT_EQ (nameOf (*parameters[0]), "Band 1 On");
+    EXPECT_EQ (nameOf (*parameters[239]), "Band 16 Bell Slope");
 }
 
 TEST_F (HostedParameters, OffersExactlyOneBypassWhichIsTheHostsBypass)
@@ -86,24 +106,20 @@
     // The host's bypass must be the very object at the end of the list, index 243, not an extra
     // one.
     EXPECT_EQ (bypass, instance->getParameters().getLast());
-    EXPECT_EQ (bypass->getName (100), "Bypass");
+    EXPECT_EQ (nameOf (*bypass), "Bypass");
 
     int namedBypass = 0;
     for (auto* parameter : instance->getParameters())
-        namedBypass += parameter->getName (100) == "Bypass" ? 1 : 0;
+        namedBypass += nameOf (*parameter) == "Bypass" ? 1 : 0;
     EXPECT_EQ (namedBypass, 1) << "the wrapper must not add a bypass of its own";
 }
 
 TEST_F (HostedParameters, ReadsTypedTextThroughTheController)
 {
-    // Index 2 is Band 1 Frequency and index 12 is Band 1 Dynamic Attack, following the order built
-    // in expectedParameters.
-    auto* frequency = instance->getParameters()[2];
-    EXPECT_EQ (frequency->getText (frequency->getValueForText ("1.5k"), 100), "1.50 kHz");
-    auto* attack = instance->getParameters()[12];
-    EXPECT_EQ (attack->getText (attack->getValueForText ("auto"), 100), "Auto");
+    EXPECT_EQ (readBack ("Band 1 Frequency", "1.5k"), "1.50 kHz");
+    EXPECT_EQ (readBack ("Band 1 Dynamic Attack", "auto"), "Auto");
     // Typed "300" must read back as "200 ms", the text of the value it maps to, not as the number
     // typed.
-    EXPECT_EQ (attack->getText (attack->getValueForText ("300"), 100), "200 ms");
+    EXPECT_EQ (readBack ("Band 1 Dynamic Attack", "300"), "200 ms");
 }
 }
